read_screen_text reads text reliably when it is bright on a dark background. Bright text on a bright coloured background, such as light grey on blue, comes back as full blocks with nothing counted as unmatched, and dark text on a bright background mostly becomes '?'. Such text should be read as the characters it shows. Blanks joined to it in the same row and background colour should read as spaces, and a cell of two clearly different bright colours that fits no glyph should be '?' and counted. Other single-colour cells and text on dark backgrounds should read as they do now.

The reader reduces each of the 128 samples of a cell to one bit, and is_ink decides that bit alone: a pixel is ink as soon as one channel is above 0x40. The resulting pattern goes to match_cell, which compares it with the glyph bitmaps. That works as long as the background is close to black, because then the set bits are exactly the glyph.

A coloured background breaks that assumption. Take light grey text, 0xAAAAAA, on blue, 0x0000AA. Blue has a channel at 0xAA, which is above 0x40, so the background counts as ink just like the text. All 128 bits are set whatever the character is, and the pattern that is looked up is a solid cell. Code 219, the full block, probably has exactly that bitmap, so the letter A on blue comes back as a full block, and unmatched does not go up. The wrong answer looks like a confident one.

Dark text on a bright background fails differently. A black H on 0xAAAAAA sets every bit except those of the H, so the pattern is the inverse of the glyph. It is probably not the bitmap of any character, and the second attempt demands that rows 0-11 agree exactly, so the cell normally ends as '?' and is counted. The information is all there; only the polarity is wrong.

Moving the 0x40 limit cannot repair this. A higher limit that turns 0x0000AA into background would also drop blue text on black, and 0xAAAAAA serves both as a text colour and as a background. The limit also decides what ink_bounds measures, and the tests rely on that box, so is_ink keeps its result. The decision has to be made per cell, from the colours that the cell contains.

So read_screen_text now collects the 128 colours of a cell, and the new read_cell decides what counts as ink. If the cell has at least one dark pixel, the pattern is formed with is_ink as before. If there is no dark pixel, the most frequent colour is taken as the background, the colour farthest from it as the text, and each sample goes to whichever of the two is nearer. For the grey A on blue, common is 0x0000AA, other is 0xAAAAAA, and the set bits are the A again.

The frequency is only a first guess about which colour is the background, since a dense graphics character can cover more than half of its cell. For that reason match_cell tries the pattern and its inverse, and reports through inverted which one fitted. The black H on grey needs the same thing, so one function serves both cases. When inverted is set, the background colour is the other of the two colours, and read_cell records it accordingly.

The order of the attempts matters. The exact lookup comes first for the pattern and then for its inverse, and only afterwards does the comparison that ignores the cursor rows run, in the same order. A black underscore on grey shows why. Its ink probably lies entirely below row 11, so its rows 0-11 are fully bright and agree with a full block. If the cursor comparison ran before the exact inverse, the underscore would be swallowed by the block. Ordinary text on black still meets its exact pattern first and gets the same code.

Pictures at other scales may contain blended pixels at the edges of characters, depending on how the frame is scaled. A full block whose edge is slightly dimmed must not be taken for a cell of two colours, because a few stray bits would then be matched as if they were a glyph. I therefore treat colours as the same when no channel differs by more than 0x50. The EGA channel levels are 0x00, 0x55, 0xAA and 0xFF, so two different palette colours differ by at least 0x55 in some channel and stay distinct. For grey on blue the gap is 0xAA, far above the limit.

Blanks need separate care. A space on blue is 128 samples of 0x0000AA, and so is a blue full block on any background; the cell itself cannot tell which it is. Reading every such cell as a space would change what genuine blocks give today. Leaving them all as blocks would turn two words on a blue bar into words joined by a block, and row would not trim the padding behind them, because it strips only spaces.

The neighbours supply the missing fact. Once a cell is read with a bright background, its background colour is known, and a solid cell of the same colour beside it is a blank on that background. blank_solid_cells passes this along a row, first from left to right and then from right to left, so padding on both sides of the text is reached. Each converted cell carries the colour further, so a run of any length works. A solid cell that no such text touches keeps its present reading, as does a grey block next to grey text on black, because that text has a dark background and passes nothing on.

This rule can be wrong in one situation: a real full block in exactly the background colour of the adjoining text becomes a space. On the screen the two are identical, so no reader of pictures can do better, and a space is by far the likelier meaning. A similar tie exists for half blocks, where a pattern and its inverse may both be glyphs. In a cell with no dark pixel where both colours cover 64 samples, the lower colour value is taken as the background, because common_bright_colour walks its map in ascending order and replaces only on a strictly higher count. That at least makes the result repeatable.

A cell of two clearly different bright colours that fits no glyph in either polarity now becomes '?' and raises unmatched, where it used to pass as a solid block. That is a visible change, but it agrees with the documented meaning of unmatched, and a text cell has just two colours anyway. Such a cell also reports no background, so it cannot turn its neighbours into blanks. A cell that reaches outside the picture keeps the default code of -1 and is counted as before.

The cursor comparison keeps its limits. On a dark or a coloured background it still ignores rows 12-15 at first and then picks the nearest glyph. A black cursor on a blank grey cell still agrees with the full block in rows 0-11 and is read that way, as today. Changing that would mean modelling the cursor's shape, which is a separate question and would affect readings on black as well.

A test should build an x_image from the glyph table after fonts_fill_tables and read it back with the default placement. It should pin grey on blue and black on grey with a space between two words and padding at both ends, and expect the plain text with unmatched at 0. A row holding only solid blue should keep its full blocks, and grey blocks beside grey text on black should stay blocks. A cell with an arbitrary pattern of two bright colours should give '?' and a count of 1. The same pictures enlarged to 1280 x 800 would cover the sampling.

@@ -1,15 +1,20 @@
 /*
- * Turns a picture of a window back into text by comparing patterns of ink, so colours matter no
- * further than bright or dark. A placement tells where the 640 x 400 frame lies in the picture;
- * the frame's pixels are sampled at that scale, 128 samples form the bit pattern of a cell, and
- * the pattern is looked up among the 256 glyphs. The glyph index is built at the first match and
+ * Turns a picture of a window back into text by comparing patterns of ink. A placement tells where
+ * the 640 x 400 frame lies in the picture; the frame's pixels are sampled at that scale, 128
+ * samples form the bit pattern of a cell, and the pattern is looked up among the 256 glyphs.
+ * Bright pixels are ink on a dark background; a cell without dark pixels is split by its two
+ * colours, and the inverse of a pattern is tried too, so text on a bright background is read as
+ * well. A cell of one bright colour may be a full block or a blank: it is a blank when it adjoins
+ * text on a background of that colour. The glyph index is built at the first match and
  * kept for the whole process, so the font tables must be filled before then. A cell that cannot be
  * read becomes '?' and is counted, and the reading goes on.
  */
 #include "support/screen_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <map>
 
 #include "screen/fonts.h"
@@ -26,8 +31,13 @@
 // Rows of a cell the text cursor may cover; a cell that matches no glyph exactly is matched
 // again on the rows above them.
 constexpr int cursor_free_rows = 12;
+// Colours that differ by no more than this in any channel count as the same, which allows for
+// pixels blended by scaling. The EGA channel levels lie 0x55 apart.
+constexpr int same_colour_gap = 0x50;
 
 using cell_bits = std::array<uint64_t, 2>; // 128 pixels, rows 0-7 then 8-15, bit = ink
+// The sampled colours of a cell, 0x00RRGGBB, in the order of the bits.
+using cell_colours = std::array<uint32_t, cell_width * cell_height>;
 
 // The table holds one byte per pixel, 128 per glyph, row by row. Pixel x of row y goes to bit y *
 // 8 + x, the numbering read_screen_text uses for a seen cell.
@@ -68,7 +78,18 @@
     return index;
 }
 
-// One channel above 0x40 is enough: 0x410000 is ink, 0x404040 is still background.
+// The largest difference between two colours in any one channel.
+int colour_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        gap   = std::max(gap, std::abs(d));
+    }
+    return gap;
+}
+
+// Bright enough to be ink on a dark background. One channel above 0x40 is enough: 0x410000 is
+// bright, 0x404040 is still dark.
 bool is_ink(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) > 0x40 || ((rgb >> 8) & 0xFF) > 0x40 || (rgb & 0xFF) > 0x40;
 }
@@ -84,10 +105,16 @@
     return std::popcount(a[0] ^ b[0]) + std::popcount((a[1] ^ b[1]) & mask_high);
 }
 
-int match_cell(const cell_bits& seen) {
+// The code of the glyph with exactly this pattern, or -1.
+int match_exact(const cell_bits& seen) {
     const glyph_index& g = glyphs();
     auto found           = g.exact.find(seen);
-    if (found != g.exact.end()) return found->second;
+    return found != g.exact.end() ? found->second : -1;
+}
+
+// The code of the glyph nearest to a pattern whose lower rows the cursor may cover, or -1.
+int match_above_cursor(const cell_bits& seen) {
+    const glyph_index& g = glyphs();
     // Rows 0-11 must match exactly; the lowest distance over the whole cell decides.
     constexpr uint64_t upper_high = (uint64_t{1} << ((cursor_free_rows - 8) * 8)) - 1;
     // Stays -1 when no glyph agrees on the upper 12 rows.
@@ -100,6 +127,90 @@
         if (d < best_distance) best = c, best_distance = d;
     }
     return best;
+}
+
+struct glyph_match {
+    int code      = -1;    // -1 when no glyph matches
+    bool inverted = false; // the clear bits of the pattern form the glyph
+};
+
+// Exact matches go first in both polarities: a dark underscore on a bright background would
+// otherwise pass for a full block with something in its cursor rows.
+glyph_match match_cell(const cell_bits& seen) {
+    const cell_bits inverse{~seen[0], ~seen[1]};
+    if (int code = match_exact(seen); code >= 0) return {code, false};
+    if (int code = match_exact(inverse); code >= 0) return {code, true};
+    if (int code = match_above_cursor(seen); code >= 0) return {code, false};
+    if (int code = match_above_cursor(inverse); code >= 0) return {code, true};
+    return {};
+}
+
+template <typename Predicate>
+cell_bits bits_where(const cell_colours& seen, Predicate is_set) {
+    cell_bits bits{};
+    for (int i = 0; i < 128; ++i)
+        if (is_set(seen[i])) bits[i / 64] |= uint64_t{1} << (i % 64);
+    return bits;
+}
+
+// The most frequent bright colour of a cell, the lowest value among equally frequent ones.
+uint32_t common_bright_colour(const cell_colours& seen) {
+    std::map<uint32_t, int> counts;
+    for (uint32_t colour : seen)
+        if (is_ink(colour)) ++counts[colour];
+    uint32_t common = 0;
+    int most        = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) common = colour, most = count;
+    return common;
+}
+
+enum class cell_ground {
+    dark,   // a dark background, or a cell that could not be read
+    bright, // text on a background of a known bright colour
+    solid   // one bright colour throughout: a full block or a blank
+};
+
+struct cell_reading {
+    int code           = -1; // -1 when no glyph matches
+    cell_ground ground = cell_ground::dark;
+    uint32_t colour    = 0; // of the bright background or of the solid cell
+};
+
+cell_reading read_cell(const cell_colours& seen) {
+    cell_bits ink = bits_where(seen, is_ink);
+    if ((ink[0] & ink[1]) != ~uint64_t{0}) {
+        const glyph_match match = match_cell(ink);
+        if (!match.inverted) return {match.code, cell_ground::dark, 0};
+        return {match.code, cell_ground::bright, common_bright_colour(seen)};
+    }
+    // No dark pixel: the background is bright too, so the two colours have to be told apart.
+    const uint32_t common = common_bright_colour(seen);
+    uint32_t other        = common;
+    for (uint32_t colour : seen)
+        if (colour_gap(colour, common) > colour_gap(other, common)) other = colour;
+    if (colour_gap(other, common) <= same_colour_gap)
+        return {match_cell(ink).code, cell_ground::solid, common};
+    ink = bits_where(seen, [&](uint32_t colour) {
+        return colour_gap(colour, other) < colour_gap(colour, common);
+    });
+    const glyph_match match = match_cell(ink);
+    if (match.code < 0) return {};
+    return {match.code, cell_ground::bright, match.inverted ? other : common};
+}
+
+// Turns solid cells into spaces where they continue the background of text in the same row.
+void blank_solid_cells(std::array<cell_reading, columns>& cells) {
+    auto spread = [&](int from, int to) {
+        if (cells[from].ground != cell_ground::bright) return;
+        if (cells[to].ground != cell_ground::solid) return;
+        if (colour_gap(cells[from].colour, cells[to].colour) > same_colour_gap) return;
+        // Now a blank on a known background, so the next cell can follow from it.
+        cells[to].code   = ' ';
+        cells[to].ground = cell_ground::bright;
+    };
+    for (int c = 1; c < columns; ++c) spread(c - 1, c);
+    for (int c = columns - 1; c > 0; --c) spread(c, c - 1);
 }
 
 } // namespace
@@ -144,9 +255,9 @@
 screen_text read_screen_text(const x_image& shot, const frame_placement& where) {
     screen_text text;
     for (int r = 0; r < rows; ++r) {
-        std::string line;
+        std::array<cell_reading, columns> cells{};
         for (int c = 0; c < columns; ++c) {
-            cell_bits seen{};
+            cell_colours seen{};
             bool inside = true;
             for (int y = 0; y < cell_height && inside; ++y) {
                 int py = sample(where.top, where.height, 400, r * cell_height + y);
@@ -156,14 +267,18 @@
                         inside = false;
                         break;
                     }
-                    int i = y * cell_width + x;
-                    if (is_ink(shot.at(px, py) & 0xFFFFFF)) seen[i / 64] |= uint64_t{1} << (i % 64);
+                    seen[y * cell_width + x] = shot.at(px, py) & 0xFFFFFF;
                 }
             }
-            int code = inside ? match_cell(seen) : -1;
-            if (code < 0) ++text.unmatched;
+            // A cell that reaches beyond the picture keeps the default reading, without a glyph.
+            if (inside) cells[c] = read_cell(seen);
+        }
+        blank_solid_cells(cells);
+        std::string line;
+        for (const cell_reading& cell : cells) {
+            if (cell.code < 0) ++text.unmatched;
             // A real question mark reads the same, so unmatched is what tells the two apart.
-            line.push_back(code < 0 ? '?' : static_cast<char>(code));
+            line.push_back(cell.code < 0 ? '?' : static_cast<char>(cell.code));
         }
         text.rows.push_back(line);
     }
